Tips should appear once the pointer has rested, but two things break this. A pointer crossing a wide control in small steps gets its tip while still moving. After a click or wheel turn has taken a tip away, moving to another control within 500 ms shows that control's tip at once.

Make a wait start over while the pointer keeps travelling, though a slight tremble should still count as resting. After a click or wheel turn, the next tip should need a full wait. A wait should begin with the first move off a click, not on the click's own spot. Otherwise, moving from one control's tip to the next should stay immediate.

The promise of this class is that a tip appears when the pointer has rested on a control for a moment. Two decisions in `follow()` carry that promise: when a wait starts over, and when the wait may be skipped. Both are looser than the promise.

The first decision rests on `movedQuickly`, which compares the event's position with `lastPosition` and asks whether the distance is above 12 pixels. Since `lastPosition` is overwritten on every event, this is the length of one step and not the distance travelled. The existing comment says so openly: steps of 5 pixels let the timer run on.

Take the default delay of 700 ms and a pointer that moves 5 pixels every 10 ms over one wide control, starting at x = 100. The first event starts the timer. Every later event has `changed` false and a distance of 5, which is not above 12, so the timer is left alone. It fires after 700 ms, when the pointer is near x = 450 and still moving, and the tip appears there.

Lowering the 12 would only shift the problem. A mouse that reports more often sends smaller steps at the same speed, so no limit on a single step separates a moving pointer from a resting one. Restarting the timer on any movement at all would be strict enough, but then a hand that trembles by a pixel might never get a tip. What I want to measure is the distance from the place where the wait began.

I can do that without new state, because `lastPosition` can hold that place while the timer runs. If the timer is running, nothing has changed and the pointer is within `restRadius` of `lastPosition`, then `follow()` returns early and leaves `lastPosition` as it is. Small steps therefore add up. In every other case `lastPosition` takes the current position, as it does today.

With `restRadius` at 4, the 5-pixel steps from the example each exceed the radius, so each one starts the wait again and no tip appears until the pointer stops. With steps of 1 pixel from x = 100, the positions up to 104 are at most 4 away and the wait runs on. At 105 the distance is 5, and a new wait begins from there. A pointer that trembles between 100 and 102 keeps its first wait and gets its tip on time.

The radius also limits how far the tip can be misplaced. `timerCallback()` shows the tip at `lastPosition`, which is now where the wait began and so at most 4 pixels from the last reported pointer position. That is why I don't keep 12 as the radius. A look and feel probably places the tip only a few pixels away from the point it is given, and the pointer should not already be on the tip when it appears. Asking the mouse source for the live position would be the alternative, but the class follows events precisely to avoid such queries.

The second decision is the 500 ms rule. It is meant for a pointer that goes from one control to the next: a tip is up or has just gone, so the next one may follow at once. However, `dismiss()` also calls `hide()`, and `hide()` sets `lastHideTime` whoever calls it. A click therefore earns the same privilege as leaving a control. The class's own description of a click or wheel turn says the tip comes back only after the pointer rests again.

In numbers, suppose a click hides a tip when the millisecond counter is at 100000, and the pointer reaches another control with a tip at 100200. The present test is 100200 < 100500, which is true, and `changed` is true, so `show()` runs immediately. Turning the wheel over a scrolling list can do this repeatedly, as each turn hides one tip and may bring another control under the pointer. In the new code `dismiss()` sets `lastHideTime` to 0 after `hide()`, and 0 means that no wait may be skipped. The event at 100200 then starts the timer, and with a delay of 700 ms the tip is due at about 100900 if the pointer rests.

The order inside `dismiss()` matters, because `hide()` would otherwise write the time again after I had cleared it. The clearing is also unconditional. If a tip went 200 ms ago because the pointer left its control, a click now cancels the remaining 300 ms as well, even though `hide()` has nothing to do. I prefer this to giving `hide()` a parameter, since its declaration would have to change for the sake of a single caller.

I move the time test into a small helper, `isWithinGrace()`, because it now has to treat 0 specially. I also write it as a difference of unsigned values. The present sum `lastHideTime + 500` wraps when the 32-bit counter is about to start over, and during that short window the next tip waits although it should not. The difference gives the right elapsed time across the wrap.

The old branch has another gap: within the 500 ms, a move on the same control enters it, finds `changed` false and does nothing. If that was the last move, no timer runs and the control's tip stays away although the pointer rests there. This can happen when the pointer runs onto the tip and back to the same control. I therefore let the immediate path require `changed`, and every other event without a visible tip goes to the wait.

That leaves the click's own position. Today `timerCallback()` refuses to show a tip if the last mouse-down position equals `lastPosition`, so the wait runs its full length only to be discarded. With the new radius this check would do harm there: a wait begun on the click would ignore a move of 2 pixels, and its tip would be refused even though the pointer has moved. I make the decision in `follow()` instead, where no wait begins at the click position. The first move off it finds no timer running and starts a wait from its own position. The check in `timerCallback()` then has nothing left to catch. One visible effect is that `isWaitingToShow()` stays false after a click until the pointer moves, also when no tip was up at the time of the click.

Some behaviour has to stay as it is. Reaching a control without a tip still stops the timer and hides, and `hide()` still records the time there, so going on to the next control within 500 ms stays immediate. While a tip is visible, movement on the same control neither moves it nor starts a timer. `timerCallback()` still looks the tip up again, since a window switch can change the answer without a mouse event.

A test should drive a pointer in 5-pixel steps for longer than the delay and check that `getTipShowing()` stays empty until the pointer stops. It should repeat this with 1-pixel steps, and check that movement within 4 pixels does not postpone the tip. For the 500 ms rule, it should hide a tip by a click, by the wheel and by leaving the control, then enter another control soon after. Only the last case may show the tip at once. After a click, a release on the same spot should leave `isWaitingToShow()` false, and a move of 1 pixel on a control with a tip should make it true.

@@ -1,14 +1,34 @@
 /*
- * Shows tips from global mouse events. follow() looks up the control under the pointer, remembers
- * it with its tip and position, then hides, shows at once or starts the timer; timerCallback()
- * checks again and shows the tip at the remembered position. Clicks and wheel turns go through
- * dismiss(). lastHideTime, set by hide(), decides whether the next tip may skip the wait.
+ * Shows tips from global mouse events. follow() looks up the control under the pointer and
+ * remembers it with its tip, then hides, shows at once or begins a wait; timerCallback() ends the
+ * wait, checks again and shows the tip where the wait began. A wait runs on only while the pointer
+ * stays within restRadius of that place; a pointer that travels further begins a new one. Clicks
+ * and wheel turns go through dismiss(). lastHideTime, set by hide() and cleared by dismiss(),
+ * decides whether the next tip may skip the wait.
  */
 #include "ui/Tooltips.h"
 
 namespace kr
 {
 using namespace juce;
+
+namespace
+{
+// How far, in pixels, the pointer may stray from where a wait began and still count as resting.
+// Enough for an unsteady hand, and small because the tip is placed from where the wait began: the
+// pointer should not be on the tip already when it appears.
+constexpr float restRadius = 4.0f;
+
+// For this long after the pointer has left a control with its tip up, the next tip needs no wait.
+constexpr juce::uint32 graceMs = 500;
+
+// hideTime is 0 when no tip has gone yet, or when a click or wheel turn has ended the grace.
+// Taken as a difference, which stays right when the 32-bit counter starts over.
+bool isWithinGrace (juce::uint32 hideTime)
+{
+    return hideTime != 0 && Time::getApproximateMillisecondCounter() - hideTime < graceMs;
+}
+} // namespace
 
 Tooltips::Tooltips (int millisecondsBeforeTipAppears) : Component ("tooltip"), delayMs (millisecondsBeforeTipAppears)
 {
@@ -68,11 +88,15 @@
     const auto position = e.eventComponent != nullptr ? e.eventComponent->localPointToGlobal (e.position)
                                                       : e.getScreenPosition().toFloat();
     const bool changed = comp != under.getComponent() || tip != tipUnder;
-    // Measured from the previous event, not from where the wait began: steps of 5 pixels let the
-    // timer run on, a jump of 13 starts it over.
-    const bool movedQuickly = position.getDistanceFrom (lastPosition) > 12.0f;
+    // Measured from where the wait began, not from the previous event: the steps of a slow pointer
+    // add up and start the wait over, while a tremble around one place lets it run on.
+    const bool resting = isTimerRunning() && ! changed
+                         && position.getDistanceFrom (lastPosition) <= restRadius;
     under = comp;
     tipUnder = tip;
+
+    if (resting)
+        return; // lastPosition stays where the wait began
     lastPosition = position;
 
     if (tip.isEmpty())
@@ -80,17 +104,19 @@
         stopTimer();
         hide();
     }
-    else if (isVisible() || Time::getApproximateMillisecondCounter() < lastHideTime + 500)
+    else if (changed && (isVisible() || isWithinGrace (lastHideTime)))
     {
-        // A tip is up (or just went): the next control's follows at once.
-        if (changed)
-            show (tip, position);
+        // A tip is up (or just went as the pointer left): the next control's follows at once.
+        show (tip, position);
     }
-    else if (changed || movedQuickly || ! isTimerRunning())
+    else if (! isVisible())
     {
-        // After a click on a shown tip's control, moves there within 500 ms show nothing, as
-        // nothing changed; a later move finds no timer running and starts a new wait.
-        startTimer (delayMs); // it appears once the pointer has rested this long
+        // No wait begins where a click has just been made and not moved from since. The first
+        // move off that place finds no timer running and begins one from there.
+        if (position == e.source.getLastMouseDownPosition())
+            stopTimer();
+        else
+            startTimer (delayMs); // it appears once the pointer has rested this long
     }
 }
 
@@ -98,18 +124,21 @@
 {
     stopTimer();
     hide();
+    // After hide(), which may just have set it: a tip that went by a click or wheel turn gives the
+    // next one no right to skip the wait.
+    lastHideTime = 0;
 }
 
 void Tooltips::timerCallback()
 {
     stopTimer();
-    auto source = Desktop::getInstance().getMainMouseSource();
-    auto* comp = source.getComponentUnderMouse();
+    auto* comp = Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
     // Looked up again because a window switch or a new modal box can change the answer without a
     // mouse event.
     const auto tip = tipFor (comp);
-    // Not where a click has just been made and not moved from since.
-    if (tip.isNotEmpty() && comp == under.getComponent() && source.getLastMouseDownPosition() != lastPosition)
+    // lastPosition is where the wait began, at most restRadius from the pointer's last position.
+    // It is not the place of a click, as follow() begins no wait there.
+    if (tip.isNotEmpty() && comp == under.getComponent())
         show (tip, lastPosition);
 }
 
@@ -132,8 +161,9 @@
 
 void Tooltips::hide()
 {
-    // The 500 ms rule needs this: otherwise each move over a control without a tip would renew
-    // lastHideTime, and the next tip would appear with no wait.
+    // isWithinGrace() needs this: otherwise each move over a control without a tip would renew
+    // lastHideTime, also after dismiss() has cleared it, and the next tip would appear with no
+    // wait.
     if (! isVisible() && tipShowing.isEmpty())
         return;
     tipShowing = {};
